The native queries on raw kernel pointers answer a stale pointer, or one to an entity of another kind, with the same fallback they give for null. A count of 0 or a plain false therefore hides a caller's mistake, because it looks like a real answer. Add an opt-in build option, XTORV2K_STRICT_NATIVE_QUERIES, under which a kind-checked query given such a non-null pointer says on stderr what it got and what it wanted, then aborts. Null must keep its quiet fallback, NativeGetEntityId must stay usable for probing a pointer, and builds without the option must answer as they do today.

The kind-checked queries reach the kernel through `nativeEntity`. It asks `live_entity` whether the pointer names a live entity, applies the kind predicate, and returns null if either check fails. The query then gives its fallback. That is safe, since a bogus pointer is never followed, but the reason for the rejection is lost at that point. Null, a dead entity and a live entity of the wrong kind all become the same null.

The comments on the queries already admit the consequence. The 0 from `NativeGetNumberOfLumps` cannot be told from a body without lumps, and a false from `NativeIsOuterLoop` means either an inner loop or no live loop. A caller that passes a face where a body belongs gets a plausible answer, and its loop over the lumps simply does nothing. Somebody writing such a caller needs to be stopped at the bad call.

I can't make this the default behaviour. The class promises that a pointer naming no live entity of the asked kind is answered like a null one, and callers may rely on that. An opt-in setting keeps the promise for ordinary builds and gives developers a stricter build of the same queries. A compile-time macro fits better than a runtime setting, because the behaviour is meant for development builds and needs no new member or parameter on the exporter.

The natural place for the check is `nativeEntity` itself. It is the one function that still knows all three facts: the raw pointer, what the registry said about it, and which predicate was wanted. Doing the check in `ask` would miss the queries that call `nativeEntity` directly, and doing it in the individual queries would repeat it many times over.

Null has to stay quiet even in a strict build. The indexed queries use null as their fallback, and a coedge alone on its edge has no partner, so a caller that walks from one query to the next passes null along legitimately. The condition is therefore that the pointer is not null and was rejected. A null pointer falls through to the same null return as before.

Take a live face passed to `NativeGetNumberOfLumps`. Today `live_entity` finds the face, `is_BODY` answers 0 for it, `nativeEntity` returns null and the caller gets 0. Without the option, the new code takes the same path and gives 0. With the option, the process writes a line with the address, the type name the kernel gives the face, and BODY as the wanted kind, and then aborts. If the caller passes null instead, the result is 0 in both builds.

A pointer to a deleted loop given to `NativeIsOuterLoop` shows the other case. Today the answer is false, as for an inner loop. In a strict build `live_entity` returns null for a pointer that is not null itself, so the message says that the address is not a live entity and that LOOP was wanted. The message must not ask a dead entity for its type name, so `stopOnMisuse` calls `type_name` only when the registry returned an entity.

`NativeGetEntityId` needs separate treatment. It accepts any kind and already reports a pointer unknown to the registry with a failure code, so its answer is not mistaken for data. It is also the query a careful caller can use to find out whether a pointer is still alive, and aborting there would take that away. I let it ask `live_entity` directly. It was the reason for the null `isKind` case in `nativeEntity`, so that case can go, and the function becomes purely a check for one kind.

The message should name the wanted kind, but `nativeEntity` receives only a predicate. Passing a name as well would mean touching every query. A small table that pairs the eight predicates with their names keeps the calls as they are. It is searched only just before the process ends, so its cost doesn't matter. I don't name the query in the message, since that would again need an argument at each call; the abort leaves a call stack from which the query can be read in a debugger.

I turn the macro into a constant, `kStrictQueries`, and test it in an ordinary condition. Putting the check itself inside an `#ifdef` would leave it uncompiled in most builds, where it could break unnoticed. With the constant, the table and the message are compiled in both configurations, and the compiler can drop the branch when the constant is false. The remaining cost in an ordinary build is probably nothing.

Some comments have to follow. The description of `ask` says that a rejected pointer yields the fallback, which no longer covers a strict build, and the notes on the lump count, the degenerate loop and the outer loop describe the ambiguity that the option narrows. In a strict build a false from `NativeIsOuterLoop` can only be an inner loop, a loop the tag does not call outer, or null, so I word that note around the pointer and leave the tag's own reasons alone. The option also needs describing at the top, where a person setting up a build would look for it.

For tests, the ordinary build should pin down that a wrong-kind pointer still gets each fallback, and the existing expectations for a missing entity should hold unchanged. A build with the option needs death tests: a live face given to `NativeGetNumberOfLumps` aborts with a message naming BODY, and a stale pointer aborts with the other message. Beside them, null must still give 0, and `NativeGetEntityId` on a stale pointer must return the failure code with `id` untouched. It also has to be checked whether other code deliberately passes wrong-kind pointers to these queries, because such a probe would stop a strict build.

@@ -1,5 +1,12 @@
 // The exporter's queries on raw kernel pointers: thin forwards to the tags, with the answers for
 // a missing entity that each query gives.
+//
+// Build option: with XTORV2K_STRICT_NATIVE_QUERIES defined, a kind-checked query given a pointer
+// that is neither null nor a live entity of its kind reports the mistake on stderr and aborts.
+// Without the option such a pointer gets the query's fallback, as null does in either build.
+#include <cstdio>
+#include <cstdlib>
+
 #include "qirogeometry/Gk_Domain.h"
 #include "qirogeometry/Gk_Span.h"
 #include "representation/QIROTorvBRepExporter.h"
@@ -35,17 +42,57 @@
 // the pointer against the registry and the wanted kind, and then calls the tag or returns the
 // fallback the query passed in. The fallback is part of each query's contract: 0, null, an empty
 // handle, a failure code, or a chosen true or false. Pointers handed out by one query can be fed
-// to the next, as from body to face to loop to coedge, and are checked anew on each call.
+// to the next, as from body to face to loop to coedge, and are checked anew on each call. In a
+// strict build only null gets the fallback from the check; any other rejected pointer ends the
+// process in nativeEntity.
 constexpr VELIResult kOk = QIROResult::Ok;
 constexpr VELIResult kFailure = QIROResult::Failure;
+
+// Whether this is a strict build. The check tests this constant instead of standing inside the
+// #ifdef, so that it is compiled in every build.
+#ifdef XTORV2K_STRICT_NATIVE_QUERIES
+constexpr bool kStrictQueries = true;
+#else
+constexpr bool kStrictQueries = false;
+#endif
+
+struct KindName {
+  int (*isKind)(const ENTITY*);
+  const char* name;
+};
+
+// The name of the kind isKind accepts, for the message of a strict build.
+const char* kindName(int (*isKind)(const ENTITY*)) {
+  const KindName names[] = {
+      {is_BODY, "BODY"}, {is_LUMP, "LUMP"},     {is_SHELL, "SHELL"}, {is_FACE, "FACE"},
+      {is_LOOP, "LOOP"}, {is_COEDGE, "COEDGE"}, {is_EDGE, "EDGE"},   {is_VERTEX, "VERTEX"},
+  };
+  for (const KindName& entry : names) {
+    if (entry.isKind == isKind) return entry.name;
+  }
+  return "another kind";
+}
+
+// Reports a rejected pointer and aborts. entity is what the registry gave for the pointer: null
+// for a stale or bogus one, which is printed but never followed.
+[[noreturn]] void stopOnMisuse(void* pointer, const ENTITY* entity, int (*isKind)(const ENTITY*)) {
+  if (entity == nullptr) {
+    std::fprintf(stderr, "native query: %p is not a live entity, wanted %s\n", pointer, kindName(isKind));
+  } else {
+    std::fprintf(stderr, "native query: %p is a live %s, wanted %s\n", pointer, entity->type_name(),
+                 kindName(isKind));
+  }
+  std::abort();
+}
 
 // The live entity of a raw pointer when it is of the kind isKind accepts, else null. The registry
 // is asked first, so that a stale or bogus pointer is never followed.
 ENTITY* nativeEntity(void* pointer, int (*isKind)(const ENTITY*)) {
   ENTITY* entity = live_entity(pointer);
-  // A null isKind lets a live entity of any kind through, which NativeGetEntityId relies on.
-  if (entity == nullptr || (isKind != nullptr && isKind(entity) == 0)) return nullptr;
-  return entity;
+  if (entity != nullptr && isKind(entity) != 0) return entity;
+  // Null is no mistake: the queries hand it out themselves, and callers pass it on.
+  if (kStrictQueries && pointer != nullptr) stopOnMisuse(pointer, entity, isKind);
+  return nullptr;
 }
 
 // answer(the tag) for a pointer to a live entity of the kind, else none.
@@ -70,7 +117,7 @@
 }
 
 // The 0 for a pointer that is no live body cannot be told from a body without lumps. The other
-// counting queries answer the same way.
+// counting queries answer the same way. A strict build leaves this doubt for null alone.
 int QIROTorvBRepExporter::NativeGetNumberOfLumps(void* body) {
   return ask<Tv_BodyTag>(body, is_BODY, 0, [&](Tv_BodyTag* t) { return t->getNumberOfLumps(); });
 }
@@ -122,12 +169,13 @@
 }
 
 // A pointer to no live loop is answered true, so a caller that skips degenerate loops passes over
-// it as well.
+// it as well. In a strict build this holds for null, and any other such pointer aborts.
 bool QIROTorvBRepExporter::NativeIsLoopDegenerate(void* loop) {
   return ask<Tv_LoopTag>(loop, is_LOOP, true, [&](Tv_LoopTag* t) { return t->isDegenerate(); });
 }
 
 // False means either an inner loop or no live loop at all; the answer alone does not tell which.
+// In a strict build the only pointer to no live loop that is answered is null.
 bool QIROTorvBRepExporter::NativeIsOuterLoop(void* loop) {
   return ask<Tv_LoopTag>(loop, is_LOOP, false, [&](Tv_LoopTag* t) { return t->isOuterLoop(); });
 }
@@ -323,9 +371,10 @@
 }
 
 // Works for an entity of any kind. It fails for a pointer the registry does not know and also when
-// the kernel cannot give an identifier.
+// the kernel cannot give an identifier. It asks the registry itself, not through nativeEntity, so
+// that a strict build does not abort here and a caller can still probe a doubtful pointer.
 VELIResult QIROTorvBRepExporter::NativeGetEntityId(void* entity, int& id) {
-  ENTITY* found = nativeEntity(entity, nullptr);
+  ENTITY* found = live_entity(entity);
   if (found == nullptr) return kFailure;
   // The kernel writes into a local, so id keeps the caller's value when the call fails.
   int number = 0;
